The stream parser tests should hold the parser to the bytes that have really arrived, and today they do not. The padding test fills the buffer with the complete image while telling the parser that only part of it is there, so a parser that reads ahead still finds valid data. It also tries a single body length. The byte-by-byte feed accepts a "complete" result even if bytes of the image are still outstanding. Keep undelivered bytes out of the buffer, cover bodies with zero to three bytes of padding, and fail on early completion.

The parser works on a buffer that the caller owns, and `velk_stream_parser_next` is told how many further bytes have arrived. A test of such an interface has to keep two things in step: the count it passes and the bytes that are in the buffer. `CountsABodyOnlyAfterItsPadding` gets this wrong. It does `bytes buf = img;` and then varies only the count, although its comment speaks of bytes of padding delivered.

The body in that test has 5 bytes. With a 32-byte part header behind the 24 bytes of identification and file header, the part header ends at offset 56, the body at 61 and the padding at 64. For `behind` equal to 0 the parser is told that the data ends at 61, but offsets 61 to 63 already hold the real padding, and the next part's header already stands at 64. A parser that looks past its count therefore sees exactly what it would see later, and the test has less chance of noticing.

The feeding loop in `SameOutcomeWholeAndByteByByte` does this properly: its buffer starts as 0xA5 and each piece is copied in just before the call. I want the padding test to use the same rule, so I put the fill and the copy into two small helpers, `nothing_arrived` and `arrive`, and use them in both tests. Repeating the `copy_n` arithmetic in the second test would also work, but the mistake is precisely that the two tests disagree about what delivery means. One definition prevents that from coming back.

The feeding loop has a gap of its own. It stops as soon as `r` is neither 1 nor `VELK_SP_MORE`, and the checks behind it look at the result, the status and the counters, but not at `pos`. Take an image whose last part ends in one byte of padding. If the parser returned `VELK_SP_COMPLETE` before that byte, the loop would end with `pos` at `img.size() - 1`, and the counters could still match the row. The same premature result is hidden in the whole feed, because the single piece contains that byte anyway.

So after the loop I check that a `VELK_SP_COMPLETE` result comes with `pos == img.size()`. I tie this to the result and not to status 3. When the last body is skipped, the final call returns `VELK_SP_MORE` and `pos` comes from the return value of `velk_stream_parser_skip`, which is a different question from when `velk_stream_parser_next` may report completion. I also leave the error results alone: a failed parse may stop in the middle of the image, and the exact byte at which it gives up is not something I want to fix here.

For the padding test, one body length is too narrow. A 5-byte body only exercises three bytes of padding. I let the body run from 1 to 8 bytes, which gives 3, 2, 1 and 0 bytes of padding, each twice. The lengths 4 and 8 matter because there is no padding to wait for, so the part must be counted as soon as its last body byte is in. I leave out an empty body, since it has no body byte to withhold and would ask a different question about when the part is counted.

For each length, the number of arrived bytes runs from the end of the first part's header to the start of the second part. That keeps the existing cases between the body's end and the end of the padding, and adds the ones in which the body itself is cut short. With 5 body bytes the stops are 56 to 64, and only 64 expects a counted part. With 4 body bytes they are 56 to 60, and only 60 does. At every stop the header count is 1 and the call returns `VELK_SP_MORE`, because the second part is still outstanding.

With withheld bytes reading 0xA5, it is also worth delivering them in the end. After the checks at each stop, the rest of the image arrives and a second call must return `VELK_SP_COMPLETE` with two parts found and both valid. This matters most for a body cut in the middle: if the parser had judged the body from the 0xA5 bytes and kept that verdict, the valid count would come out wrong.

The second part's offset now drives both the loop and the `counted` flag, so I assert that `part_offsets` yields two offsets before indexing. The trace names the body length and the number of bytes arrived, so that a failure points to one stop. The helper relies on `std::copy_n`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The expectations should hold for the parser as it is. Feeding one byte at a time already requires it to stop and resume at any offset, and the old 5-byte case already requires it to wait for the padding. What changes is that a parser which reads ahead or finishes early now has far less room to pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "mkvelk.h"
@@ -20,6 +21,15 @@
 }
 
 size_t hdr_end(const bytes& b, size_t part) { return part + le(b, part + 6, 2); }
+
+// The caller's buffer before any byte of the image has arrived: it reads 0xA5 throughout.
+bytes nothing_arrived(const bytes& img) { return bytes(img.size(), 0xA5); }
+
+// The image's bytes from `from` up to, not including, `to` arrive in the buffer.
+void arrive(const bytes& img, bytes& buf, size_t from, size_t to)
+{
+    std::copy_n(img.begin() + long(from), to - from, buf.begin() + long(from));
+}
 
 // The offset of each content part, walked from the bytes alone.
 Offsets part_offsets(const bytes& b)
@@ -106,9 +116,9 @@
             SCOPED_TRACE(row.what + (piece == 1 ? ", byte by byte" : ""));
             const bytes& img = row.img;
             const Offsets at = part_offsets(img);
-            bytes buf(img.size(), 0xA5);  // skipped bytes never arrive
+            bytes buf = nothing_arrived(img);  // skipped bytes never arrive
             velk_stream_parser p;
-            std::copy_n(img.begin(), 24, buf.begin());
+            arrive(img, buf, 0, 24);
             velk_stream_parser_init(&p, buf.data());
             int r = velk_stream_parser_hdr(&p, 24);
             size_t pos = 24;
@@ -116,7 +126,7 @@
                 size_t len = std::min(piece, img.size() - pos);
                 for (int k : row.skip)
                     if (hdr_end(img, at[k]) > pos) len = std::min(len, hdr_end(img, at[k]) - pos);
-                std::copy_n(img.begin() + long(pos), len, buf.begin() + long(pos));
+                arrive(img, buf, pos, pos + len);
                 r = velk_stream_parser_next(&p, uint32_t(len));
                 const bool body_pending = r == VELK_SP_MORE && p.found_headers == p.found + 1;
                 if (body_pending && std::count(row.skip.begin(), row.skip.end(), p.found))
@@ -124,6 +134,9 @@
                 pos += len;
             }
             EXPECT_EQ(r, row.result_);
+            // Complete means that no byte is outstanding, the last part's padding included.
+            EXPECT_TRUE(r != VELK_SP_COMPLETE || pos == img.size())
+                << "complete after " << pos << " of " << img.size() << " bytes";
             EXPECT_EQ(p.status, row.status_);
             EXPECT_EQ(p.found, row.found_);
             EXPECT_EQ(p.valid, row.valid_);
@@ -141,25 +154,35 @@
         }
 }
 
-// A body of 5 bytes has 3 bytes of padding behind it: the part is counted, and its entry set, only once the
-// padding has arrived too.
+// A part is counted, and its entry set, only once its whole body and the padding behind it have arrived.
+// The rest of the image, arriving later, still completes it.
 TEST(VelkStreamParser, CountsABodyOnlyAfterItsPadding)
 {
-    const bytes img = mkvelk::build_image({mkvelk::data("five", bytes(5, 0x55)), mkvelk::data("next", bytes(8, 1))});
-    const size_t body_end = hdr_end(img, part_offsets(img).at(0)) + 5;
-    for (size_t behind = 0; behind <= 3; behind++) {  // bytes of padding delivered
-        SCOPED_TRACE(std::to_string(behind) + " bytes of padding");
-        bytes buf = img;
-        velk_stream_parser p;
-        velk_stream_parser_init(&p, buf.data());
-        ASSERT_EQ(velk_stream_parser_hdr(&p, 24), 1);
-        EXPECT_EQ(velk_stream_parser_next(&p, uint32_t(body_end + behind - 24)), VELK_SP_MORE);
-        const bool counted = behind == 3;
-        EXPECT_EQ(velk_stream_parser_get_found_content_part_headers(&p), 1);
-        EXPECT_EQ(velk_stream_parser_get_found_content_parts(&p), counted ? 1 : 0);
-        EXPECT_EQ(velk_stream_parser_get_valid_content_parts(&p), counted ? 1 : 0);
-        EXPECT_EQ(velk_stream_parser_content_part_is_valid(&p, 0), counted ? kValid : kNotChecked);
-        EXPECT_EQ(velk_stream_parser_content_parts(&p)[0] != nullptr, counted);
+    for (size_t body = 1; body <= 8; body++) {  // 3, 2, 1 and 0 bytes of padding, each twice
+        const bytes img =
+            mkvelk::build_image({mkvelk::data("first", bytes(body, 0x55)), mkvelk::data("next", bytes(8, 1))});
+        const Offsets at = part_offsets(img);
+        ASSERT_EQ(at.size(), 2u);
+        for (size_t arrived = hdr_end(img, at[0]); arrived <= at[1]; arrived++) {
+            SCOPED_TRACE("body of " + std::to_string(body) + ", " + std::to_string(arrived) + " bytes arrived");
+            bytes buf = nothing_arrived(img);
+            arrive(img, buf, 0, arrived);
+            velk_stream_parser p;
+            velk_stream_parser_init(&p, buf.data());
+            ASSERT_EQ(velk_stream_parser_hdr(&p, 24), 1);
+            EXPECT_EQ(velk_stream_parser_next(&p, uint32_t(arrived - 24)), VELK_SP_MORE);
+            const bool counted = arrived == at[1];
+            EXPECT_EQ(velk_stream_parser_get_found_content_part_headers(&p), 1);
+            EXPECT_EQ(velk_stream_parser_get_found_content_parts(&p), counted ? 1 : 0);
+            EXPECT_EQ(velk_stream_parser_get_valid_content_parts(&p), counted ? 1 : 0);
+            EXPECT_EQ(velk_stream_parser_content_part_is_valid(&p, 0), counted ? kValid : kNotChecked);
+            EXPECT_EQ(velk_stream_parser_content_parts(&p)[0] != nullptr, counted);
+
+            arrive(img, buf, arrived, img.size());
+            EXPECT_EQ(velk_stream_parser_next(&p, uint32_t(img.size() - arrived)), VELK_SP_COMPLETE);
+            EXPECT_EQ(velk_stream_parser_get_found_content_parts(&p), 2);
+            EXPECT_EQ(velk_stream_parser_get_valid_content_parts(&p), 2);
+        }
     }
 }
 
